In the options dialog the three difficulty levels and the check box for practising missed words are sometimes greyed out, and nothing tells the player why. The levels are disabled with two players or in a game without levels. The check box is disabled when no record is kept or no learner is chosen. A greyed control should give its reason in its tool tip, below the text already there, and the reason should be gone once the control is usable again. Which controls are enabled, selected or saved must stay as it is.

When opening fills the dialog, it disables controls for four different causes and keeps all four to itself. Check4 is disabled when record::isOpen() is false or when record::isLearner(s.CurrentLearner) is false, and one combined condition hides which of the two it was. Option1, Option2 and Option3 are disabled when s.TwoPlayers is set, and a second time when face.levels is false. In every case the player sees a grey control and nothing else, although each cause has a simple explanation and some of them can be put right, for example by choosing a learner.

The tool tip is the natural place for the reason. Qt still delivers tool tip events to a disabled widget, so hovering works exactly where it is needed. An extra label would need room in a dialog of fixed size, and probably a new member in the class as well. I also do not want to replace the present tip, because it explains the control itself and is still useful while the control is grey. The reason therefore goes on a second line below it.

The dialog is created once and lives for the whole run, since ui::openModal fetches it through screen<D>() and only arms its start timer and shows it. A reason written at one opening would therefore still be there at the next one, and simply appending would stack reasons up. I want one small helper, offer, that takes a widget and a reason or nullptr. It cuts the current tip back to its first line, enables the widget exactly when there is no reason, and adds the reason when there is one. Enabling and explaining then happen in the same call and cannot drift apart. Keeping the control's own tip in a dynamic property would also work, but it would be a second copy to maintain. Cutting at the newline only requires that the control's own tip is a single line, which I state in the helper's comment.

For Check4 I split the combined condition in the order it is evaluated today. A closed record is reported first as " No record is kept ", because choosing a learner would not help then. If the record is open but the name is not a learner, the tip says " No learner is chosen ". The control is enabled in exactly the same case as before, and the following setChecked line still reads isEnabled(), so it needs no change.

The levels need a little more care, because selection and enabling are mixed in the present branches. I separate them: the two-player branch only unselects, the other branch only selects the button for s.Difficulty, and the enabled state is decided once afterwards. setChecked works on a disabled button, so the order does not matter for the selection. When a game without levels is also played by two, both causes hold. I let the game's reason win, since switching to one player would not bring the levels back.

Take s.TwoPlayers false, s.Difficulty 1 and face.levels false. Today Option1 is checked, the three buttons are enabled and then disabled again, and their tips say nothing about it. With the new code Option1 is still checked and all three are disabled, and a tip such as " Expert " becomes " Expert " followed by a second line " Not used in this game ". With s.TwoPlayers true and face.levels true, no button is checked, as now, and the second line reads " Not used with two players ".

The values that OK stores do not move. With two players no level is selected, so okClicked still stores Difficulty 3, as the existing comment says, and in a game without levels the shown level stays selected. The comment above the namespace's helpers describes how the dialog works, so it should mention the reasons too.

A test should open the dialog in each of the four cases and check both the disabled state and the second line of the tip. The most valuable check reopens the same dialog after the cause is gone and expects the one-line tip back. Opening it twice with the same cause should give exactly one reason, and a two-player game without levels should give the game's reason.

@@ -16,9 +16,9 @@
 // Builds the options dialog's controls once in the constructor, each placed in twips, with the
 // optional parts hidden. The start timer, armed by whoever opens the dialog, calls opening.
 // Opening reads the app state and the open game's OptionsFace, then shows and fills only the parts
-// that game uses. okClicked writes back only from the parts left visible, tells every game, saves
-// the settings and hides; Cancel just hides. Note is a small modal text placed relative to the
-// options dialog.
+// that game uses; a level or the practice box that is shown disabled says why in its tool tip.
+// okClicked writes back only from the parts left visible, tells every game, saves the settings and
+// hides; Cancel just hides. Note is a small modal text placed relative to the options dialog.
 constexpr uint32_t ButtonColour = 0x00C0C000;
 
 QFont dialogFont() { return ui::screenFont(QStringLiteral("Comic Sans MS"), 12, true); }
@@ -49,6 +49,18 @@
     // selected.
     for (QRadioButton* b : buttons)
         b->setAutoExclusive(true);
+}
+
+// Enables a control when whyNot is nullptr; otherwise disables it and gives the reason on a second
+// line of its tool tip. The control's own tip must be a single line.
+void offer(QWidget* w, const char* whyNot)
+{
+    // The dialog lives for the whole run: a reason left by an earlier opening is cut off first.
+    QString tip = w->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (whyNot)
+        tip += QLatin1Char('\n') + QString::fromUtf8(whyNot);
+    w->setToolTip(tip);
+    w->setEnabled(!whyNot);
 }
 
 } // namespace
@@ -177,7 +189,13 @@
     if (face.practiceChoice) {
         Check4->show();
         // Kept in the learner's record: without a learner or a record there is nothing to favour.
-        Check4->setEnabled(record::isOpen() && record::isLearner(s.CurrentLearner));
+        // The missing record is named first, as choosing a learner would not help then.
+        const char* noPractice = nullptr;
+        if (!record::isOpen())
+            noPractice = " No record is kept ";
+        else if (!record::isLearner(s.CurrentLearner))
+            noPractice = " No learner is chosen ";
+        offer(Check4, noPractice);
         Check4->setChecked(Check4->isEnabled() && record::practice(s.CurrentLearner));
     }
 
@@ -185,18 +203,19 @@
     // Difficulty 3.
     if (s.TwoPlayers) {
         unselectAll({Option1, Option2, Option3});
-        for (QRadioButton* b : {Option1, Option2, Option3})
-            b->setEnabled(false);
     } else {
-        for (QRadioButton* b : {Option1, Option2, Option3})
-            b->setEnabled(true);
         (s.Difficulty == 1 ? Option1 : s.Difficulty == 2 ? Option2 : Option3)->setChecked(true);
     }
-    // Disabled but left selected, so OK still stores the level shown.
-    if (!face.levels) {
-        for (QRadioButton* b : {Option1, Option2, Option3})
-            b->setEnabled(false);
-    }
+    // In a game without levels the buttons are disabled but a selected one stays selected, so OK
+    // still stores the level shown. That reason goes before the two players, because one player
+    // would not get the levels back either.
+    const char* noLevels = nullptr;
+    if (!face.levels)
+        noLevels = " Not used in this game ";
+    else if (s.TwoPlayers)
+        noLevels = " Not used with two players ";
+    for (QRadioButton* b : {Option1, Option2, Option3})
+        offer(b, noLevels);
 
     // Option6 or Option7 is checked even when the frame is hidden; okClicked reads them only when
     // it is visible.
